The standings can be computed for a given number of rounds without touching the round selected in `NRONDASEL`, but these tests only ever ask for the selected round. So nothing here shows that later results stay out of the standings after an earlier round, or that the selected round survives the call. Please cover asking for an explicit number of rounds, both below and above the selected one. Include the case where damaged round fields lie after the rounds asked for, and the existing missing-table errors.

`ZDCLAS` is declared in two forms. One takes only the working state and counts `NRONDASEL` rounds. The other takes a number of rounds as well, and its header comment promises the same computation with `NRONDASEL` left as it is. The `Compute` helper here assigns `NRONDASEL = rounds` and then calls the first form. The two error tests also call `ZDCLAS` with the state alone. The promise of the second form is therefore not checked by this file.

That gap matters because the two forms can go wrong in different ways. If the explicit form read `NRONDASEL` somewhere instead of its argument, every call through `Compute` would still pass, because in those calls the requested count and the selected round are the same number. Such a mistake only shows when the two numbers differ, so that difference has to be the core of the new cases.

The eleven-round pairing in `ElevenRounds` is good material for this. Player 1 wins rounds 1 to 9, round 10 is a draw with `kDosHalf`, and round 11 is a draw with `kHalf`. Points, progressive score and Buchholz all grow with almost every round, so counting one round too many or too few changes the expected numbers. At present those games are entered inside the body of the parameterised test, where no other test can reach them.

I therefore move the pairing into a function, `PlayElevenRounds`, placed directly under the comment that describes these games. The existing test calls it and then still computes eleven rounds with its own ratings. Copying the loop into a second test would also work, but the two copies could drift apart and the hand-worked figures in the comment would then describe only one of them.

For the call itself I add a helper, `ComputeAfter`, which takes the rounds to count and the selected round as separate arguments. It sets `NRONDASEL` to the selected round, calls the two-argument form, requires success and then checks that `NRONDASEL` still holds the same value. I prefer this to giving `Compute` an optional argument: `Compute` deliberately ties the two numbers together, and a default would hide which form a test exercises. Putting the `NRONDASEL` check in the helper means that each test using it also verifies the promise.

The new parameterised suite uses ratings 1900 and 1500 with K 10. Equal ratings would be a poor choice for the rating variation. With an expected score of 0.5, player 1 gets 10 x (9 - 4.5) = 45 after nine rounds and 10 x (9.5 - 5) = 45 after ten, so `VAR_ELO` could not tell the two apart. With a difference of 400 the expected score is 0.92, and the variation moves with each round, including the drawn ones.

Take a request for nine rounds while `NRONDASEL` is 11. Player 1 has 9 points and a progressive score of 1 + 2 + ... + 9 = 45. Player 2 has 0 points, so player 1's `BUC_T` is 0, while player 2 meets an opponent on 9 points nine times and gets 81. The variation is 10 x (9 - 8.28) = 7.2 for player 1 and -7.2 for player 2. If the selected round were used instead, player 1 would show 10 points and an `ACUM` of 64.5, so the test would fail at once. Under the present tests the same mistake goes unnoticed.

A request for ten rounds sits right on the draw. Player 1 has 9.5 points and an `ACUM` of 54.5, and player 2 has half a point. `BUC_T` becomes 10 x .5 = 5 for player 1 and 10 x 9.5 = 95 for player 2, and the variation is 10 x (9.5 - 9.2) = 3. This case also includes the first two-digit round while leaving out the second, which neither a nine-round nor an eleven-round count does.

The case in the other direction asks for eleven rounds while `NRONDASEL` is 4. Its expected values are those of the full pairing: 10 points, `ACUM` 64.5, and `BUC_T` 11 and 110. Without it, an implementation that took the smaller of the two numbers would still satisfy the earlier cases. A request for four rounds with 11 selected completes the set and gives a count well inside the run of wins.

I leave `SONEN` out of the new suite on purpose. After ten rounds it would be 9 x .5 + .5 x .5 = 4.75 for player 1, and computed tie-breaks are stored with one decimal. The check would then be about rounding in the field, which is not the subject here. I also leave out `BUC_R` and `BUC_B`, because how many opponents they drop at other round counts would still have to be checked, and `BUC_T` already reacts to each counted round.

Damaged round fields need their own case, since an opponent number outside the table is exactly the sort of value that should not leak from a later round. In the new test player 1 beats player 2 in round 1, and round 2 holds opponents 50, 999 and 4 in a tournament of three players. Two of those records also carry a win. After one round with 2 selected, player 1 must have 1 point, a `BUC_T` of 0 and a variation of 10 x (1 - .5) = 5.

Player 3 makes that test stricter. He is not paired in round 1, so his `BUC_T` is half the number of rounds counted, which is 0.5 here. If that half were taken from the selected round, it would be 1. Player 2 covers the points side: the win written in his damaged round 2 must not lift him above 0, and his `BUC_T` must be 1 from player 1's single win.

The error tests each gain one call of the explicit form. With `t14.dbf` removed it must fail just as the one-argument form does. I place the call before the existing checks on `PTOS`, so that those checks now also confirm that the second failing call writes nothing. With no player table open, the explicit form must fail too. I do not check `NRONDASEL` after a failure, since the successful calls are where callers depend on it.

No existing expectation changes, and `Compute` stays as it is for the tests that want the selected round. The games reach `ElevenRounds` in the same order with the same result bytes, so its figures still apply. The opening comment of the file lists what the tests are about, and it needs to mention the explicit number of rounds as well.

@@ -1,5 +1,6 @@
 // Rating variation against the rating-difference table, tournaments of more than nine
-// rounds, and per-round fields that name no player of the tournament.
+// rounds, standings after a number of rounds other than the selected one, and per-round
+// fields that name no player of the tournament.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using testing::kDosHalf;
 using testing::kHalf;
 using testing::TournamentFolder;
+
+// The standings after `rounds` rounds while NRONDASEL holds `selected`, which must survive.
+void ComputeAfter(TournamentFolder& t, int rounds, int selected) {
+  t.state.NRONDASEL = selected;
+  storage::Status status = ZDCLAS(t.state, rounds);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(t.state.NRONDASEL, selected);
+}
 
 void Compute(TournamentFolder& t, int rounds) {
   t.state.NRONDASEL = rounds;
@@ -31,20 +40,7 @@
 //     v = 1 every round: BUC_T 11, BUC_R 9, BUC_B 10, SONEN 10 x 1 = 10
 //  2: T 0 (x9), .5, 1: PTOS 1, ACUM 1.5, ACU_1..ACU_9 1.5, wins 0, APTBUC = APTELO = 1
 //     v = 10 every round: BUC_T 110, BUC_R 90, BUC_B 100, SONEN .5x10 + .5x10 = 10
-struct RatingCase {
-  const char* name;
-  double elo1;
-  double elo2;
-  double var1;  // 10 x (10 - E x 11)
-  double var2;  // 10 x (1 - (1 - E) x 11)
-  bool table_read;
-};
-
-class ElevenRounds : public ::testing::TestWithParam<RatingCase> {};
-
-TEST_P(ElevenRounds, RatingVariationAndRoundFieldsFromRoundTenOn) {
-  const RatingCase& c = GetParam();
-  TournamentFolder t({{c.elo1, 10}, {c.elo2, 10}});
+void PlayElevenRounds(TournamentFolder& t) {
   for (int round = 1; round <= 9; ++round) {
     if (round % 2 == 1) {
       t.Game(round, 1, 2, "1", "0");
@@ -54,6 +50,23 @@
   }
   t.Game(10, 1, 2, kDosHalf, kDosHalf);
   t.Game(11, 2, 1, kHalf, kHalf);
+}
+
+struct RatingCase {
+  const char* name;
+  double elo1;
+  double elo2;
+  double var1;  // 10 x (10 - E x 11)
+  double var2;  // 10 x (1 - (1 - E) x 11)
+  bool table_read;
+};
+
+class ElevenRounds : public ::testing::TestWithParam<RatingCase> {};
+
+TEST_P(ElevenRounds, RatingVariationAndRoundFieldsFromRoundTenOn) {
+  const RatingCase& c = GetParam();
+  TournamentFolder t({{c.elo1, 10}, {c.elo2, 10}});
+  PlayElevenRounds(t);
   Compute(t, 11);
   EXPECT_DOUBLE_EQ(t.Get(1, "PTOS"), 10);
   EXPECT_DOUBLE_EQ(t.Get(1, "ACUM"), 64.5);
@@ -94,6 +107,62 @@
         RatingCase{"BothUnrated", 0, 0, 100, 10, false}),
     [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
 
+// The same eleven games, ratings 1900 and 1500 (D = 400 -> 0.92), counted up to a round that
+// is not the selected one. After R rounds:
+//   ACU_1 = ACUM - 1 for player 1 and ACUM for player 2 (T(1) is 1 and 0)
+//   BUC_T = R x the opponent's points
+//   VAR_ELO = 10 x (PTOS - 0.92 x R) for player 1, the opposite for player 2
+struct RoundsCase {
+  const char* name;
+  int rounds;
+  int selected;
+  double points1;
+  double acum1;
+  double wins1;
+  double buc1;
+  double points2;
+  double acum2;
+  double buc2;
+  double var1;
+};
+
+class ExplicitRounds : public ::testing::TestWithParam<RoundsCase> {};
+
+TEST_P(ExplicitRounds, CountTheRoundsAskedForAndNotTheSelectedOne) {
+  const RoundsCase& c = GetParam();
+  TournamentFolder t({{1900, 10}, {1500, 10}});
+  PlayElevenRounds(t);
+  ComputeAfter(t, c.rounds, c.selected);
+  EXPECT_DOUBLE_EQ(t.Get(1, "PTOS"), c.points1);
+  EXPECT_DOUBLE_EQ(t.Get(1, "ACUM"), c.acum1);
+  EXPECT_DOUBLE_EQ(t.Get(1, "ACU_1"), c.acum1 - 1);
+  EXPECT_DOUBLE_EQ(t.Get(1, "N_VIC"), c.wins1);
+  EXPECT_DOUBLE_EQ(t.Get(1, "BUC_T"), c.buc1);
+  EXPECT_DOUBLE_EQ(t.Get(1, "ELO_M"), 1500);
+  EXPECT_DOUBLE_EQ(t.Get(1, "VAR_ELO"), c.var1);
+  EXPECT_DOUBLE_EQ(t.Get(2, "PTOS"), c.points2);
+  EXPECT_DOUBLE_EQ(t.Get(2, "ACUM"), c.acum2);
+  EXPECT_DOUBLE_EQ(t.Get(2, "ACU_1"), c.acum2);
+  EXPECT_DOUBLE_EQ(t.Get(2, "N_VIC"), 0);
+  EXPECT_DOUBLE_EQ(t.Get(2, "BUC_T"), c.buc2);
+  EXPECT_DOUBLE_EQ(t.Get(2, "ELO_M"), 1900);
+  EXPECT_DOUBLE_EQ(t.Get(2, "VAR_ELO"), -c.var1);
+  EXPECT_EQ(t.ByPlace(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ExplicitRounds,
+    ::testing::Values(
+        // Four wins: ACUM 1 + 2 + 3 + 4; 10 x (4 - 3.68) = 3.2.
+        RoundsCase{"FourOfEleven", 4, 11, 4, 10, 4, 0, 0, 0, 16, 3.2},
+        // The nine wins without the draws: 10 x (9 - 8.28) = 7.2.
+        RoundsCase{"NineOfEleven", 9, 11, 9, 45, 9, 0, 0, 0, 81, 7.2},
+        // The first draw only: 10 x (9.5 - 9.2) = 3.
+        RoundsCase{"TenOfEleven", 10, 11, 9.5, 54.5, 9, 5, 0.5, 0.5, 95, 3},
+        // More rounds than the selected one: 10 x (10 - 10.12) = -1.2.
+        RoundsCase{"ElevenWithFourSelected", 11, 4, 10, 64.5, 9, 11, 1, 1.5, 110, -1.2}),
+    [](const ::testing::TestParamInfo<RoundsCase>& info) { return std::string(info.param.name); });
+
 // A rating-difference table of three classes (3: .50, 10: .51, 17: .52): a difference of 100
 // lies past the last key and takes the last row. 1 beat 2 once: W = 1, n = 1.
 //   1 (1600): D = 100 -> .52: 20 x (1 - .52) = 9.6     2 (1500): 1 - .52 = .48: 20 x (0 - .48) = -9.6
@@ -145,6 +214,29 @@
   EXPECT_EQ(t.ByPlace(), (std::vector<int>{1, 2, 3}));
 }
 
+// Damaged fields in round 2 do not reach the standings after round 1, although round 2 is
+// the selected one. 3 players, 1 round counted, R / 2 = 0.5.
+//   1: beat 2: BUC_T = APTBUC(2) = 0; D = 0 -> 10 x (1 - .5) = 5
+//   2: lost to 1: BUC_T = APTBUC(1) = 1; 10 x (0 - .5) = -5
+//   3: not paired: BUC_T = R / 2 = 0.5, ELO_M 0
+TEST(DamagedRoundFields, AfterTheRoundsAskedForAreNotCounted) {
+  TournamentFolder t({{1500, 10}, {1500, 10}, {1500, 10}});
+  t.Game(1, 1, 2, "1", "0");
+  t.PutRound(2, 1, 50, "B", "1", false);
+  t.PutRound(2, 2, 999, "N", "1", false);
+  t.PutRound(2, 3, 4, "B", " ", false);
+  ComputeAfter(t, 1, 2);
+  EXPECT_DOUBLE_EQ(t.Get(1, "PTOS"), 1);
+  EXPECT_DOUBLE_EQ(t.Get(1, "BUC_T"), 0);
+  EXPECT_DOUBLE_EQ(t.Get(1, "ELO_M"), 1500);
+  EXPECT_DOUBLE_EQ(t.Get(1, "VAR_ELO"), 5);
+  EXPECT_DOUBLE_EQ(t.Get(2, "PTOS"), 0);
+  EXPECT_DOUBLE_EQ(t.Get(2, "BUC_T"), 1);
+  EXPECT_DOUBLE_EQ(t.Get(2, "VAR_ELO"), -5);
+  EXPECT_DOUBLE_EQ(t.Get(3, "BUC_T"), 0.5);
+  EXPECT_DOUBLE_EQ(t.Get(3, "ELO_M"), 0);
+}
+
 // A deleted record is never ranked, but stays an opponent: its rating still counts for
 // those who played it, and its Buchholz score is 0 (it takes no part in the passes).
 //   1 beat 2 (deleted, 1700): BUC_T 0, ELO_M 1700, PTOS 1.   3 is unpaired: BUC_T = R/2 = .5
@@ -166,6 +258,7 @@
   std::filesystem::remove(registry::TemplatesFolder(t.state.CCARPINI) + "t14.dbf");
   t.state.NRONDASEL = 1;
   EXPECT_FALSE(ZDCLAS(t.state).ok());
+  EXPECT_FALSE(ZDCLAS(t.state, 1).ok());
   EXPECT_DOUBLE_EQ(t.Get(1, "PTOS"), 0);
   EXPECT_EQ(t.Bytes(1, "PTOS"), "    ");
 }
@@ -174,6 +267,7 @@
   registry::WorkingState state;
   state.NRONDASEL = 1;
   EXPECT_FALSE(ZDCLAS(state).ok());
+  EXPECT_FALSE(ZDCLAS(state, 1).ok());
 }
 
 }  // namespace
